The tests of the simulated machine's parts check the clock's speed factor, but not that waiting follows machine time, nor that a delay injected into a call passes on the machine's own clock. Checks of long delays rely on both. Please cover a wait on a fast clock and a delayed call on a fast machine, including that the undelayed call before it carries no error.

The opening comment promises coverage of the Clock's speed factor, and the clock checks end with an upper bound on `slow.Milliseconds()`. Reading a clock is only half of its job, though. `Clock::Wait` is declared to return when the given milliseconds of machine time have passed, and `Machine::OnCall` is declared to count a call and apply its delay. The comment's list mentions neither waits nor delays. If either one slipped into real time, simulated hours would stop being cheap, and that is the reason the clock has a speed at all.

I want one case for the clock alone and one for the machine. The clock case runs at speed 10000, where a wait of 120000 machine milliseconds should cost about 12 real milliseconds. It checks that the fast clock has moved by at least 120000 since the reading taken before the wait. That lower bound alone is not enough: a wait that slept two real minutes would also satisfy it, because the fast clock would simply have run much further. So a second `Clock` at speed 1 measures the real time and must stay below 60000 milliseconds. With a correct wait it reads somewhere near 12, while a wait in real time would bring it to about 120000 and fail the check. I leave the bound that wide on purpose, because a tight one would fail on a busy host.

The machine case uses a `FaultRule` for the second `DeviceIoControl` call, with a delay of 120000 milliseconds and `kErrorAccessDenied`. The rule counts calls from 1, so the first call should return effects with no error and the second should return error 5. Around the second call I compare readings of `machine.Clock()`, which must differ by at least 120000. I could time the first call as well, to show that it is not delayed. At this speed, however, a pause of 12 real milliseconds in the test process already looks like the full delay, so such a check would be unreliable. The missing error shows that the rule did not apply to the first call without depending on scheduling.

The returned error is worth checking for another reason: `OnCall` applies only the delay and leaves the other effects to its caller, so the error has to survive in the result. `CallsMade` should then be 2, which confirms that the undelayed call was counted as well.

Both cases own their clocks and the second builds its own `Machine`, so neither touches the process-wide current machine. I place them before the `CurrentMachine` test, which keeps the comment's remark about the last test and shared state correct. The comment's list of covered parts does need to mention waits and injected delays. No new include is needed, since `FaultRule` and the error constant probably already arrive with the machine's header.

@@ -1,7 +1,8 @@
 /*
  * Checks parts of the simulated machine one at a time. It covers the registry values a Machine
  * writes for its adapters' drivers, the Ledger's counts of resources out and of releases that
- * match nothing, the Clock's speed factor, and how the process-wide current machine is replaced.
+ * match nothing, the Clock's speed factor, waits and injected delays in machine time, and how the
+ * process-wide current machine is replaced.
  * Only the last test touches shared state, through InstallMachine and OrvikSimulationOpen.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
   EXPECT_LT(slow.Milliseconds(), 3660000U);
 }
 
+TEST(Clock, WaitsInMachineTime) {
+  // Two minutes of machine time are 12 real milliseconds at this speed.
+  Clock fast(10000);
+  const Clock real(1);
+  const std::uint64_t start = fast.Milliseconds();
+  fast.Wait(120000);
+  EXPECT_GE(fast.Milliseconds() - start, 120000U);
+  // A wait in real time would take the full two minutes. The bound leaves room for a busy host.
+  EXPECT_LT(real.Milliseconds(), 60000U);
+}
+
+TEST(Machine, DelaysACallByItsOwnClock) {
+  const FaultRule rule{.operation = "DeviceIoControl",
+                       .call = 2,
+                       .effects = {.delayMilliseconds = 120000, .error = kErrorAccessDenied}};
+  Machine machine({.speed = 10000, .faults = {rule}});
+  // The rule leaves the first call alone.
+  EXPECT_EQ(machine.OnCall({"DeviceIoControl"}).error, std::nullopt);
+  const std::uint64_t start = machine.Clock().Milliseconds();
+  // OnCall applies the delay itself and hands the error back for its caller to apply.
+  EXPECT_EQ(machine.OnCall({"DeviceIoControl"}).error, kErrorAccessDenied);
+  EXPECT_GE(machine.Clock().Milliseconds() - start, 120000U);
+  EXPECT_EQ(machine.Faults().CallsMade("DeviceIoControl"), 2U);
+}
+
 TEST(CurrentMachine, IsReplacedAsAWhole) {
   const auto first = std::make_shared<Machine>(MachineDescription{.name = "first"});
   InstallMachine(first);
